The registration tests exercise Register thoroughly but never call Registered, the lookup that answers a known name without enrolling it. If that lookup started enrolling, authoring a mount, or waiting behind a slow registration, no test here would notice. Cover it alongside Register: it should answer the same entry for a known name whatever mount is declared, including after a restart and for a machine's name, and nothing for an unknown or revoked name. It should also answer while another registration is still authoring. Also show that a name can be registered after a failed attempt or a revocation.

The registry offers two ways to ask for a local service by name. Register enrols the name on first contact, and Registered answers what Register would answer for a name that is already enrolled, without enrolling and so without blocking. The tests here go through Register, with ByName and List as side checks. Registered has its own contract, and nothing here holds it to that contract.

The likely regression is easy to picture. Both calls take a name and a mount, so probably they share some code, and a refactoring could let the enrolling path leak into the lookup. A caller that relies on Registered being cheap would then trigger authoring and a synced write. The existing assertions would still pass, because they never make that call.

The central property is an absence: the question itself must change nothing. Spelling that out at each call would be repetitive and easy to forget, so I put it in a fixture helper, LookUp. It notes the number of authored paths and the next offset of the entities stream, calls Registered, and compares both afterwards. Each use then checks the answer and the missing side effects together.

I compare before and after instead of using fixed numbers, because the helper runs at different stages of the tests. In the mount test one path has been authored by then, while in the revocation test the stream has already moved past a tombstone. A fixed offset would tie the helper to one scenario. Where the total matters, the test still states it, as the existing cases do with 1u and 2u.

The helper has one limit. Its authoring count comes from the list that WireAuthoring fills, so it says nothing when a test installs its own callback. In the racing test the callback counts arrivals in arrived, so there I also require arrived to be 2 after the lookup. If the lookup authored, the barrier would let a third call through at once and the count would be 3.

For known names, the strongest simple check is that Registered returns the same EntryPtr as Register. Indexed entries are immutable and shared, and the first test already compares two Register results as pointers, so this fits the file. After Open there is a new registry, so pointer identity with the old entry no longer applies, and I compare the ULID instead. That lookup runs before the registration that follows Open, so its answer has to come from the stored record and not from a fresh Register.

The mount is the argument most likely to be misread. In the mount test the service declares "/plant//cell9/" and gets element el-1. Today the test ends by checking that ByName still gives el-1 and that one path was authored. With the new loop, Registered is also asked with "", "plant/cell9", "/plant//cell9/" and "plant/cell10". Each must return the entry held in e, while the authored count stays at 1 and no record is written.

I leave one thing unasserted: whether Registered logs the line about a differing mount. The mount parameter suggests that it does, but that is only probable, and the declared contract speaks of the answer and not of log lines. I therefore place the loop after the existing log checks, so their count of two lines depends on the Register calls alone.

Names are shared between machines and local services, and the machine test shows Register answering "press" with the machine even when the mount is "elsewhere". The lookup should do the same, so one comparison there is enough. No authoring is wired in that test, which also shows that the lookup does not need it for a known name.

Unknown names get their own case. With authoring wired, I ask for "reader" with an empty mount, with "plant/x" and with "/plant//x/", and expect nullptr each time. The list, the "local service registered" log lines and the deliveries must all stay empty. Registering "reader" at "plant/x" afterwards must give el-1, the id for the first authored path. Had one of the lookups authored, the element would be el-2 or later.

Failure and revocation are two ways a name should be free again. The failure test currently stops once it has shown that no entry and no record exist. I add the lookup, then wire working authoring and register again, which must succeed. For revocation, the lookup must give nullptr straight after Revoke and again after Open. Registering once more must then give a different ULID and the element el-2. The entities stream holds the entry, its tombstone and the new entry by then, so its next offset is 4.

The promise not to block needs a second thread. Authoring for "reader" announces that it has started, then waits until the main thread has finished its lookups. Meanwhile the main thread must get the entry of "historian" and nullptr for "reader", since authoring comes before enrolment. If the registry held its lock across authoring, the lookup would stall, the wait would run out after 10 seconds, and the EXPECT_TRUE inside the callback would fail. The test would then finish instead of hanging.

That test needs some care with assertions. A fatal assertion between starting the thread and joining it would return from the test with a joinable std::thread, and its destructor would terminate the process. Only EXPECT checks appear in that stretch, and the fatal check on the result comes after the join. The result itself is written by the thread and read after the join, the same pattern that the racing test uses for its slots.

I considered calling Registered from inside the authoring callback, which would need no second thread. If the lock were held, though, that call could deadlock on its own thread and hang the whole run instead of reporting a failure. The two-thread form gives a bounded result. The opening comment also needs a sentence about Registered, since the tests no longer cover registration alone. The existing checks stay as they are, and no new include is needed.

@@ -3,7 +3,8 @@
  * mount first turned into an element by an authoring callback; a known name answers the entry it
  * already has, whatever mount is declared. The tests install their own callbacks to count, fail or
  * delay authoring. They read the next offset of the "entities" stream to see how many records were
- * written: 1 means none, 2 means one.
+ * written: 1 means none, 2 means one. Registered, the lookup that never enrols, is checked next to
+ * Register: for a known name both must answer the same entry.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     return authored_;
   }
 
+  // Asks Registered, and checks that the question itself wrote no record and, where WireAuthoring
+  // is in use, authored no element.
+  EntryPtr LookUp(std::string_view name, std::string_view mount) {
+    const size_t authored = Authored().size();
+    const auto next = store_->NextOffset("entities");
+    EntryPtr e = reg_->Registered(name, mount);
+    EXPECT_EQ(Authored().size(), authored);
+    EXPECT_EQ(store_->NextOffset("entities"), next);
+    return e;
+  }
+
   Mutex author_mu_;
   std::vector<std::string> authored_ GUARDED_BY(author_mu_);
 };
@@ -58,9 +70,14 @@
   auto again = reg_->Register("historian", "");
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *e);
+  EXPECT_EQ(LookUp("historian", ""), *e);
   // Reopening builds a new registry over the same store, so the matching ULID must come from the
   // stored record. The offset of 2 shows that three registrations wrote once.
   Open();
+  // Asked before anything registers again, so the answer is the entry as it was loaded.
+  EntryPtr loaded = LookUp("historian", "");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->ulid, (*e)->ulid);
   auto restarted = reg_->Register("historian", "");
   ASSERT_TRUE(restarted.ok());
   EXPECT_EQ((*restarted)->ulid, (*e)->ulid);
@@ -91,6 +108,10 @@
   EXPECT_EQ(test::LogCapture::Attr(lines[0], "declared"), "plant/cell10");
   EXPECT_EQ(reg_->ByName("reader")->element, "el-1");
   EXPECT_EQ(Authored().size(), 1u);
+  // The lookup follows the same rule: whatever mount is declared, the one entry answers.
+  for (const char* declared : {"", "plant/cell9", "/plant//cell9/", "plant/cell10"}) {
+    EXPECT_EQ(LookUp("reader", declared), *e) << declared;
+  }
 }
 
 TEST_F(RegisterTest, NameOfAnEnrolledMachineAnswersTheMachine) {
@@ -101,6 +122,7 @@
   ASSERT_TRUE(e.ok());
   EXPECT_EQ((*e)->ulid, kMachineA);
   EXPECT_EQ((*e)->kind, uns::EntryKind::kExternal);
+  EXPECT_EQ(LookUp("press", "elsewhere"), *e);
 }
 
 TEST_F(RegisterTest, Failures) {
@@ -121,7 +143,14 @@
   // Authoring runs before enrolment, so its failure leaves neither an entry in memory nor a record
   // in the store.
   EXPECT_EQ(reg_->ByName("reader"), nullptr);
+  EXPECT_EQ(LookUp("reader", "plant/x"), nullptr);
   EXPECT_EQ(store_->NextOffset("entities"), 1u);
+
+  // The failed attempts do not hold the name: once authoring works, the same call enrols it.
+  WireAuthoring();
+  auto retried = reg_->Register("reader", "plant/x");
+  ASSERT_TRUE(retried.ok()) << retried.error().message();
+  EXPECT_EQ(LookUp("reader", "plant/x"), *retried);
 }
 
 TEST_F(RegisterTest, TwoRacingFirstRegistrationsEnrolOnce) {
@@ -157,6 +186,86 @@
   EXPECT_NE(lost.message().find("name \"reader\" already enrolled for"), std::string::npos);
   EXPECT_EQ(reg_->List().size(), 1u);
   EXPECT_EQ(store_->NextOffset("entities"), 2u);
+  // The loser can still find the winner's entry by asking, which authors nothing a third time.
+  const EntryPtr& won = results[0].ok() ? *results[0] : *results[1];
+  EXPECT_EQ(LookUp("reader", "plant/x"), won);
+  EXPECT_EQ(arrived, 2);
+}
+
+TEST_F(RegisterTest, LookupOfAnUnknownNameChangesNothing) {
+  WireAuthoring();
+  for (const char* mount : {"", "plant/x", "/plant//x/"}) {
+    EXPECT_EQ(LookUp("reader", mount), nullptr) << mount;
+  }
+  EXPECT_TRUE(reg_->List().empty());
+  EXPECT_TRUE(logs_->With(Level::kInfo, "local service registered").empty());
+  EXPECT_TRUE(Deliveries().empty());
+
+  // The first registration still finds the name free, and its mount is the first path authored.
+  auto e = reg_->Register("reader", "plant/x");
+  ASSERT_TRUE(e.ok()) << e.error().message();
+  EXPECT_EQ((*e)->element, "el-1");
+  EXPECT_EQ(LookUp("reader", "plant/x"), *e);
+  EXPECT_EQ(store_->NextOffset("entities"), 2u);
+}
+
+TEST_F(RegisterTest, RevokedNameIsUnknownUntilItRegistersAgain) {
+  WireAuthoring();
+  auto e = reg_->Register("reader", "plant/x");
+  ASSERT_TRUE(e.ok()) << e.error().message();
+  auto revoked = reg_->Revoke((*e)->ulid);
+  ASSERT_TRUE(revoked.ok()) << revoked.error().message();
+  EXPECT_EQ(LookUp("reader", "plant/x"), nullptr);
+  // Nor does a restart bring the entry back. The new registry needs its authoring wired again.
+  Open();
+  WireAuthoring();
+  EXPECT_EQ(LookUp("reader", "plant/x"), nullptr);
+
+  // The name enrols as a new identity, with its mount authored afresh.
+  auto fresh = reg_->Register("reader", "plant/x");
+  ASSERT_TRUE(fresh.ok()) << fresh.error().message();
+  EXPECT_NE((*fresh)->ulid, (*e)->ulid);
+  EXPECT_EQ((*fresh)->element, "el-2");
+  EXPECT_EQ(LookUp("reader", "plant/x"), *fresh);
+  // Three records: the entry, its tombstone and the new entry.
+  EXPECT_EQ(store_->NextOffset("entities"), 4u);
+}
+
+TEST_F(RegisterTest, LookupDoesNotWaitForAPendingRegistration) {
+  auto known = reg_->Register("historian", "");
+  ASSERT_TRUE(known.ok()) << known.error().message();
+
+  Mutex mu;
+  std::condition_variable_any cv;
+  bool authoring = false;
+  bool looked_up = false;
+  reg_->SetAuthoring([&](std::string_view path) -> Result<std::string> {
+    std::unique_lock<Mutex> l(mu);
+    authoring = true;
+    cv.notify_all();
+    // Keeps the registration pending until the lookups below are done. A lookup that waited for
+    // it would make this fail after 10 seconds.
+    EXPECT_TRUE(cv.wait_for(l, std::chrono::seconds(10), [&] { return looked_up; }));
+    ns_.Put("el-reader", std::string(path));
+    return std::string("el-reader");
+  });
+  Result<EntryPtr> result = Error::New("unset");
+  std::thread t([&] { result = reg_->Register("reader", "plant/x"); });
+  // No fatal assertion until the join: returning early would destroy a running thread.
+  {
+    std::unique_lock<Mutex> l(mu);
+    EXPECT_TRUE(cv.wait_for(l, std::chrono::seconds(10), [&] { return authoring; }));
+  }
+  EXPECT_EQ(LookUp("historian", ""), *known);
+  EXPECT_EQ(LookUp("reader", "plant/x"), nullptr);  // authored first, enrolled after
+  {
+    MutexLock l(mu);
+    looked_up = true;
+  }
+  cv.notify_all();
+  t.join();
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_EQ(LookUp("reader", "plant/x"), *result);
 }
 
 TEST(RegistryNames, NewULIDAndNormalizeMount) {
